The Mercado Livre status refresh decides whether an order is finished by searching for its stored status inside the joined text "cancelled-invalid". The same two statuses are spelled out again further down, so the rule is hard to read and easy to break. State the two final statuses in one place and skip an order only when its stored status is exactly one of them, not a fragment. Otherwise the refresh must behave as it does today.

ConsultarStatusPedido starts by reading STATUS_ECOMMERCE_PE and returns early when that text is not empty and is contained in "cancelled-invalid". The intent is clearly a set of two values, but the code expresses it as a substring search. The isEmpty test in front exists only because an empty string is contained in every string. Further down, "invalid" is written again as the replacement for a missing status, and "cancelled" again as the trigger for CancelarPedidoSemNota. Nothing ties these spellings together, although the early return relies on the very values that the later lines store.

I want one definition of each status, as file-local constants, and a small predicate that compares the stored status with both of them. Equality makes the emptiness test unnecessary, because an empty string equals neither constant. I considered keeping the contains call and building the joined text from the constants, but that would keep the awkward part. A QStringList of the two values would also work, but it is more machinery than two comparisons need. The names stay in an anonymous namespace, since no header has to know them.

The second helper reads the order's status and substitutes "invalid" when the result is empty. That lets novo become const and puts the fallback next to the constant it uses. I leave the shipping.id check and the expiration_date read where they are. JsonStrOr raises Erro when a member is an object or an array, so a malformed expiration_date has to fail before CancelarPedidoSemNota runs, as it does now. ParseIsoToLocal likewise has to stay after the cancellation, so that an unreadable date does not start preventing it.

For the values that matter, the results are the same. A stored "cancelled" returns early under both versions, and a stored "paid" goes on to the refresh under both. An empty stored status is refreshed today because of the isEmpty test, and it will be refreshed because neither comparison matches. An order document without a status still gives novo the value "invalid", and one with "cancelled" still leads to CancelarPedidoSemNota.

The one difference is for fragments. A stored "valid" is contained in "cancelled-invalid", so today that order is skipped silently; with equality it is refreshed. The refresh writes the marketplace's status in full, so fragments are probably absent from real rows. It still has to be checked that the column is wide enough for the nine characters of "cancelled", because a truncated value would no longer be recognised as final. TextoColuna trims the text, so the padding of a CHAR column does not disturb the comparison.

The signature stays as it is, and so does the invoice upload's call with pNotaEnviada set to true: it passes through the same early return. A test should pin down that rows stored as "cancelled" and "invalid" cause no request, that empty, "paid" and "valid" rows are refreshed, and that an order without a status is stored as "invalid". It should also cover a cancelled order with an unreadable expiration date, where CancelarPedidoSemNota must still be called before the error is logged.

@@ -10,13 +10,29 @@
 
 namespace norvik {
 
+namespace {
+
+// The final statuses: an order staged with one of them is not refreshed again.
+constexpr char kCancelado[] = "cancelled";
+constexpr char kInvalido[] = "invalid";
+
+bool StatusFinal(const QString& status) { return status == kCancelado || status == kInvalido; }
+
+// The status to stage for the marketplace's order; one that gives none is
+// staged as invalid.
+QString StatusDaOrdem(const ordered_json& ordem) {
+  const QString status = JsonStrOr(ordem, "status");
+  return status.isEmpty() ? QString(kInvalido) : status;
+}
+
+}  // namespace
+
 void TMercadoLivre::ConsultarStatus(TDataSet& pQuery) {
   for (int linha = 0; linha < pQuery.RecordCount(); ++linha) ConsultarStatusPedido(pQuery, linha);
 }
 
 void TMercadoLivre::ConsultarStatusPedido(TDataSet& pQuery, int linha, bool pNotaEnviada) {
-  const QString status = TextoColuna(pQuery, linha, "STATUS_ECOMMERCE_PE");
-  if (!status.isEmpty() && QStringLiteral("cancelled-invalid").contains(status)) return;
+  if (StatusFinal(TextoColuna(pQuery, linha, "STATUS_ECOMMERCE_PE"))) return;
   const QString pedido = TextoColuna(pQuery, linha, "NUM_PEDIDO_PE");
   const TPedidoEmCurso emCurso(e_, pedido);
   try {
@@ -31,10 +47,9 @@
     const ordered_json ordem = ParseJson(getDadosOrder(idPedido));
     if (JsonStrOr(ordem, "shipping.id").isEmpty())
       throw Erro(QStringLiteral("Pedido sem envio (shipping.id) no Mercado Livre."));
-    QString novo = JsonStrOr(ordem, "status");
-    if (novo.isEmpty()) novo = QStringLiteral("invalid");
+    const QString novo = StatusDaOrdem(ordem);
     const QString expiracao = JsonStrOr(ordem, "expiration_date");
-    if (novo == "cancelled") e_.CancelarPedidoSemNota(pQuery, linha);
+    if (novo == kCancelado) e_.CancelarPedidoSemNota(pQuery, linha);
     SqlBindList colunas{{"NF_ENVIADA_PE", enviada ? "S" : "N"}, {"STATUS_ECOMMERCE_PE", novo}};
     // The marketplace's moment in its own zone, kept as the local time it is.
     if (!expiracao.isEmpty()) colunas.emplace_back("ENVIAR_ATE_PE", ParseIsoToLocal(expiracao));
